The moderation context tests check the middle of each rule but leave its edges open. A timeout's end time is tried with one offset, a permanent ban only by login, and the read limit on one session and one window. The membership scan is not tried near channel 500 or on a single page, and no test shows that a failed read leaves the next one unaffected. Please cover these edges, along with more malformed queries, so that an off-by-one or a remembered failure is caught. Keep the existing expectations; the service itself should not change.

The tests state what a moderation context read reports, and the examples they use sit comfortably inside each rule. That shows the rule exists, but not where it ends. I want the same three tests to cover the edges, without touching the service and without losing a check they already make.

The ban states come first. Today one timeout is read with `identity=id`, then the bans are cleared and one read with an empty `identity` finds nothing. Each step depends on what the previous one left in `t.fake.bans`. A third or fourth state in that style would mean more loose statements whose order matters, so I prefer a table where each case sets the whole ban map before it reads.

The existing timeout is `2026-01-02T03:04:05.5+02:00`, which must come back as `Timeout until 2026-01-02T01:04:05Z`. That value moves backwards and stays on the same day. Code that only subtracts a positive offset, or that adjusts the hour without carrying into the date, would pass. I add `2026-01-01T20:15:00-05:00`, which is 01:15 on the following day in UTC, so the expected text is `Timeout until 2026-01-02T01:15:00Z`. A time already in UTC is the plain case and must come back unchanged.

The table also crosses the state with the way the target is named. A ban without an end time, and no ban at all, are now read with `user=3003&identity=id` as well. Each case checks `targetKind` and `targetID`, so a reply that has the right state for the wrong kind of target fails. The original timeout stays as the first case, and the empty `identity` read stays too, now with its kind checked as `login`. The later check that no `/users` call asks for `login=3003` then covers three ID reads instead of one.

A scripted 500 from the ban endpoint is already expected to give the unavailable text. What is not checked is the rest of that answer. The role and Shield Mode do not come from the ban read, so I expect `broadcaster` and `Active at this read` to stand beside the failed state. Otherwise a failure in one read could blank the others unnoticed.

The read after that failure matters just as much. I put the ban back, switch Shield Mode off and change `follower_mode_duration` to 10. The new answer must say `Banned at this read` and give the settings as `{"follower_mode_duration":10,"slow_mode":true}`. For Shield Mode I only check that the body no longer contains `Active at this read`. The exact wording for the inactive state is not something these tests establish, and I would rather not guess it.

For malformed queries I add only cases whose message follows from a neighbouring case. A repeated `channel` is like the repeated `user`, `identity=ID` is like the refused `identity=login`, and 0 or -3003 is not a positive numeric ID. Hyphenated names should fall under the same message as the uppercase ones, since a hyphen is not valid in a Twitch login. I leave out a missing `channel` or `user`, because I cannot tell from the existing cases which of the two messages applies. After the loop, the ban endpoint must have had no calls, which shows that a refused query does not get as far as the ban read.

The limit check currently goes from twelve counted reads to one 429, then moves the clock by 60 seconds and makes a single successful read. One success does not show that the full allowance is back: an implementation that frees only one read would pass. I continue from `later` as read 1 of the new window, expect reads 2 to 12 to succeed, and then move the clock 59 seconds. That read must be 429, and one second later it must be 200. All twelve reads happen at the same clock time, so the expected result does not depend on whether the window is fixed or sliding.

I also count ban reads around the refused request. If the service did the Twitch work first and refused afterwards, the answer would look the same while the limit protected nothing. Comparing the number of `/moderation/banned` calls before and after the 429 makes that visible.

The limit is meant to belong to the session, so one busy account must not block another. While the broadcaster is still limited, I sign in `Viewer()`, expect a 200, then restore the saved `SignedIn` and expect 429 again. `Tools` keeps its browser in `in`, so copying that member is enough and no fixture has to change. I use a different account rather than a second browser of the same one, because that case is certain whether the service counts by session or by account.

For the membership scan, the case beyond the limit puts the channel at index 550 of 600. A scan that ignored the last few of its 500 channels would still pass. With index 499 the channel is the last of the fifth page, so the role must be `moderator` with five pages. With index 500 it is the first one missed, so the role must be `unknown`, also with five pages. Those two cases fix the limit from both sides.

At the small end I add one list that holds only the selected channel and one list of 40 without it. Both must cost exactly one request. I considered a list of exactly 500 without the channel, but whether the scan then counts as complete or as having reached its limit is a decision I would only be guessing at, so I leave it out. The comment on page counts and the one that says "all three cases" have to change with the table.

The repeated cursor and the malformed page get sharper checks as well. The scan with the cursor `again` must make exactly two requests, which is the real proof that it does not loop. A malformed ID is now also placed on a second page, after a sound first one, since checking only the first page would pass today. Finally the fake holds just 2002 and a normal read must answer `moderator`, so no failed scan is remembered.

The number of reads needs some care, because the limit applies to these tests too. The broadcaster test makes nine reads at one clock time, and the scan test makes five after its last clock step, so both stay below twelve. The clock moves by minutes in total, well within the 30 minutes after which a session is validated again. All the new calls use the fixtures as they are, so nothing outside these tests has to follow.

@@ -45,28 +45,58 @@
                           "\n",
                           env.clock.clock().NowMillis()));
 
-    // An end time turns the entry into a timeout; the reply gives it in UTC, moving the +02:00
-    // time two hours earlier and dropping the half second, as the expected string shows.
-    t.fake.bans["3003"] = "2026-01-02T03:04:05.5+02:00";
-    // With identity=id the value 3003 is used as the ID itself, which the lookup check at the end
-    // relies on.
-    Answer timeout =
-        co_await t.Get("/api/auth/moderation-context?channel=streamer&user=3003&identity=id");
-    CO_ASSERT(timeout.code == 200);
-    EXPECT_EQ(timeout.Json().at("targetState"), "Timeout until 2026-01-02T01:04:05Z");
-    EXPECT_EQ(timeout.Json().at("targetKind"), "id");
-    // Clearing the fake's bans makes the next read find no entry for the target.
-    t.fake.bans.clear();
-    // An empty identity parameter is accepted and behaves like leaving it out.
-    Answer free =
-        co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target&identity=");
-    EXPECT_EQ(free.Json().at("targetState"), "Not banned or timed out at this read");
+    // The state follows the entry the fake holds at each read, whichever way the query names the
+    // target. An end time makes it a timeout, given in UTC without its fraction, so an offset can
+    // move it to another day. With identity=id the value 3003 is used as the ID itself, which the
+    // lookup check at the end relies on.
+    struct Case {
+      std::string name;
+      std::optional<std::string> ban;  // the entry's end time, "" for a permanent ban; or no entry
+      std::string target;              // the query after the channel
+      std::string kind;
+      std::string state;
+    } cases[] = {
+        {"offset and fraction", "2026-01-02T03:04:05.5+02:00", "user=3003&identity=id", "id",
+         "Timeout until 2026-01-02T01:04:05Z"},
+        {"already in UTC", "2026-01-02T03:04:05Z", "user=target", "login",
+         "Timeout until 2026-01-02T03:04:05Z"},
+        {"offset into the next day", "2026-01-01T20:15:00-05:00", "user=target", "login",
+         "Timeout until 2026-01-02T01:15:00Z"},
+        {"permanent, by ID", "", "user=3003&identity=id", "id", "Banned at this read"},
+        {"no entry, by ID", std::nullopt, "user=3003&identity=id", "id",
+         "Not banned or timed out at this read"},
+        // An empty identity parameter is accepted and behaves like leaving it out.
+        {"no entry, empty identity", std::nullopt, "user=target&identity=", "login",
+         "Not banned or timed out at this read"},
+    };
+    for (const Case& c : cases) {
+      t.fake.bans.clear();
+      if (c.ban) t.fake.bans["3003"] = *c.ban;
+      Answer got = co_await t.Get("/api/auth/moderation-context?channel=streamer&" + c.target);
+      CO_ASSERT(got.code == 200);
+      EXPECT_EQ(got.Json().at("targetState").as_string(), c.state) << c.name;
+      EXPECT_EQ(got.Json().at("targetKind").as_string(), c.kind) << c.name;
+      EXPECT_EQ(got.Json().at("targetID"), "3003") << c.name;
+    }
     // A scripted 500 from the ban endpoint does not read as "not banned"; the state says the read
     // was unavailable instead.
     env.twitch.ScriptHelix("/moderation/banned", Reply::Json(500, "{}"));
     Answer failed = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
     EXPECT_EQ(failed.Json().at("targetState"),
               "Current ban state unavailable; check provider permission or retry the read");
+    // Only the ban read failed: the role and Shield Mode of the same answer still stand.
+    EXPECT_EQ(failed.Json().at("role"), "broadcaster");
+    EXPECT_EQ(failed.Json().at("shieldState"), "Active at this read");
+    // The next read states what it finds itself, not the failure or the earlier values.
+    t.fake.bans["3003"] = "";
+    t.fake.shieldActive = false;
+    t.fake.chatSettings["follower_mode_duration"] = 10;
+    Answer fresh = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
+    CO_ASSERT(fresh.code == 200);
+    EXPECT_EQ(fresh.Json().at("targetState"), "Banned at this read");
+    EXPECT_EQ(boost::json::serialize(fresh.Json().at("settings")),
+              R"({"follower_mode_duration":10,"slow_mode":true})");
+    EXPECT_EQ(fresh.body.find("Active at this read"), std::string::npos);
     // With "identity=id" the target is never looked up.
     const auto lookups = env.twitch.HelixCalls("/users");
     // Scans the recorded /users calls for a login lookup of the numeric value.
@@ -82,9 +112,9 @@
     CO_ASSERT(env.Start());
     Tools t(env);
     co_await t.SignIn();
-    // An unknown parameter, a repeated one, the explicit value login, an ID with a leading zero, a
-    // non-numeric ID and uppercase channel or user names are all refused; names are not
-    // case-folded.
+    // An unknown parameter, a repeated one, the identity values login and ID, an ID that is zero,
+    // signed, non-numeric or has a leading zero, and uppercase or hyphenated channel or user names
+    // are all refused; names are not case-folded.
     struct Case {
       std::string query;
       std::string error;
@@ -96,12 +126,20 @@
         {"channel=streamer&user=abc&identity=id", "Use a positive numeric user ID"},
         {"channel=Streamer&user=target", "Choose a valid channel and user"},
         {"channel=streamer&user=Target", "Choose a valid channel and user"},
+        {"channel=streamer&channel=streamer&user=target", "Invalid moderation context query"},
+        {"channel=streamer&user=target&identity=ID", "Invalid target identity mode"},
+        {"channel=streamer&user=0&identity=id", "Use a positive numeric user ID"},
+        {"channel=streamer&user=-3003&identity=id", "Use a positive numeric user ID"},
+        {"channel=stream-er&user=target", "Choose a valid channel and user"},
+        {"channel=streamer&user=tar-get", "Choose a valid channel and user"},
     };
     for (const Case& c : cases) {
       Answer a = co_await t.Get("/api/auth/moderation-context?" + c.query);
       EXPECT_EQ(a.code, 400) << c.query;
       EXPECT_EQ(a.body, c.error + "\n");
     }
+    // None of them got as far as the ban read.
+    EXPECT_EQ(env.twitch.HelixCalls("/moderation/banned").size(), 0u);
     // A well-formed query whose user cannot be found gives 404.
     Answer missing = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=nobody");
     EXPECT_EQ(missing.code, 404);
@@ -111,16 +149,40 @@
       Answer a = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
       EXPECT_EQ(a.code, 200) << i;
     }
+    const std::size_t banReads = env.twitch.HelixCalls("/moderation/banned").size();
     // The next read inside the window is refused with a 60-second Retry-After and a plain-text
     // reason.
     Answer busy = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
     EXPECT_EQ(busy.code, 429);
     EXPECT_EQ(busy.header.Get("Retry-After"), "60");
     EXPECT_EQ(busy.body, "Wait before refreshing moderation context\n");
+    // The refusal comes before the ban read, not after it.
+    EXPECT_EQ(env.twitch.HelixCalls("/moderation/banned").size(), banReads);
+    // Another account still reads while this session is refused, and does not free it.
+    const SignedIn limited = t.in;
+    const TwitchUser viewer = Viewer();
+    co_await t.SignIn(viewer);
+    Answer other = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
+    EXPECT_EQ(other.code, 200);
+    t.in = limited;
+    Answer still = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
+    EXPECT_EQ(still.code, 429);
     // Moving the fake clock past the 60-second window lets reads through again.
     env.clock.Advance(60s);
     Answer later = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
     EXPECT_EQ(later.code, 200);
+    // The whole allowance is back, with the read above as read 1 of the new window.
+    for (int i = 2; i <= 12; ++i) {
+      Answer a = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
+      EXPECT_EQ(a.code, 200) << i;
+    }
+    // One second before the window ends the session is still refused; at its end it reads again.
+    env.clock.Advance(59s);
+    Answer early = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
+    EXPECT_EQ(early.code, 429);
+    env.clock.Advance(1s);
+    Answer onTime = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
+    EXPECT_EQ(onTime.code, 200);
   });
 }
 
@@ -139,9 +201,9 @@
       for (int i = 0; i < n; ++i) ids.push_back(std::to_string(90000 + i));
       return ids;
     };
-    // The expected page counts, 2 for 150 IDs, 3 for 250 and 5 for 600, fit pages of 100 with the
-    // scan stopping after 500 channels, so 2002 at index 550 is never reached and the role stays
-    // unknown.
+    // The expected page counts, 1 for up to 100 IDs, 2 for 150, 3 for 250 and 5 for 600, fit pages
+    // of 100 with the scan stopping after 500 channels. Index 499 is therefore the last one
+    // scanned; 2002 at index 500 or 550 is never reached and the role stays unknown.
     struct Case {
       std::string name;
       int count;
@@ -157,6 +219,14 @@
          "Selected channel absent from the complete moderator membership list", 3},
         {"beyond 500 channels", 600, 550, "unknown",
          "Membership scan reached its 500-channel limit; selected role remains unknown", 5},
+        {"last of the 500 scanned", 600, 499, "moderator",
+         "Selected channel returned by the account's moderator membership read", 5},
+        {"first after the 500 scanned", 600, 500, "unknown",
+         "Membership scan reached its 500-channel limit; selected role remains unknown", 5},
+        {"the only channel", 1, 0, "moderator",
+         "Selected channel returned by the account's moderator membership read", 1},
+        {"absent from a single page", 40, -1, "viewer",
+         "Selected channel absent from the complete moderator membership list", 1},
     };
     // Running total of membership requests, so each case checks only the pages it added.
     std::size_t before = 0;
@@ -178,7 +248,7 @@
       EXPECT_EQ(a.Json().at("targetState"),
                 "Unavailable: only the broadcaster can read current bans through this API");
     }
-    // Across all three cases the ban endpoint was never called.
+    // Across all these cases the ban endpoint was never called.
     EXPECT_EQ(env.twitch.HelixCalls("/moderation/banned").size(), 0u);
 
     // A cursor seen before ends the scan.
@@ -191,6 +261,8 @@
     Answer loop = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
     EXPECT_EQ(loop.Json().at("role"), "unknown");
     EXPECT_EQ(loop.Json().at("roleDetail"), "Moderator membership pagination unavailable");
+    // No third page was asked for.
+    EXPECT_EQ(env.twitch.HelixCalls("/moderation/channels").size() - before, 2u);
     // A page with a malformed channel ID.
     env.twitch.ScriptHelix("/moderation/channels",
                            Reply::Json(200, FakeHelixBroadcast::ModeratedPage({"2002", "x"}, "")));
@@ -199,6 +271,19 @@
     Answer malformed = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
     EXPECT_EQ(malformed.Json().at("role"), "unknown");
     EXPECT_EQ(malformed.Json().at("roleDetail"), "Moderator membership response unavailable");
+    // A sound first page does not excuse a malformed second one: the list is not complete, so the
+    // role is unknown rather than viewer.
+    env.twitch.ScriptHelix("/moderation/channels",
+                           Reply::Json(200, FakeHelixBroadcast::ModeratedPage({"1"}, "next")));
+    env.twitch.ScriptHelix("/moderation/channels",
+                           Reply::Json(200, FakeHelixBroadcast::ModeratedPage({"x"}, "")));
+    Answer second = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
+    EXPECT_EQ(second.Json().at("role"), "unknown");
+    EXPECT_EQ(second.Json().at("roleDetail"), "Moderator membership response unavailable");
+    // No failed scan is remembered: the next sound list gives the role again.
+    t.fake.moderated.assign(1, "2002");
+    Answer sound = co_await t.Get("/api/auth/moderation-context?channel=streamer&user=target");
+    EXPECT_EQ(sound.Json().at("role"), "moderator");
   });
 }
 
